Some log tests fail badly when the log misbehaves. In the test of many flooding places, a note that lacks its line feed makes the test loop forever. In the test of one flooding place, a log shorter than its expected last line ends in an out-of-range exception. Other failures print a bare length, or a place and time that several table steps may share, and the flood test can print raw control bytes. We want these cases to end as ordinary failures that say which row, report or text is wrong. What the tests accept must stay the same.

The most serious problem is in `count_notes`. Its loop steps with `at = notes.find('\n', at) + 1`, which assumes that every note ends in a line feed. If one does not, `find` returns `std::string::npos`, adding one wraps `at` to 0, and the scan starts again at the first note. Take the text "(3 more reports like x)" with no line feed: `noted` grows by 3 on every turn and the loop never ends. The regression that the test ought to catch would therefore show up as a hung test program.

I want the lambda to look for the line end explicitly and to stop when there is none. With the same input, the new lines add 3 once, call `ADD_FAILURE` with the number of places and the rest of the text, and return. I could treat the end of the string as a line end instead, which would also terminate, but it would silently accept a malformed note. The header says that `notes` receives a line for each place, so a missing line feed deserves a failure. Notes that do end properly are counted exactly as they are today.

The second problem is the last check of the single-place flood test, which takes `g_written.substr(g_written.size() - 15)`. When fewer than 15 bytes were written, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. For an empty log the test then ends with a message about a string position, although the useful fact is that nothing arrived. The neighbouring check already clamps its length with `std::min`, so I use the same clamp for both through a small local lambda, `tail`. An empty log then compares "" with "the loop ended\n" and fails normally, with the log's size in the message. Taking the length from the expected string also removes the hand-counted 15.

The same test prints parts of `g_written` as they are. These checks matter most when escaping has broken, and then the message would send a raw escape byte to whoever reads the test output. Passing the printed text through `EscapeControlBytes` keeps it readable in most such cases. If that function itself is at fault the output may still be raw, but the check fails either way. The search for '\x1b' currently reports only a position, so I also show the text from that position on.

That last message needs some care, because `g_written.substr(raw, 80)` would throw if `raw` were `npos`. The streamed part of a googletest assertion is evaluated only when the assertion fails, and this one fails only when `raw` is a real position. The call is therefore always in range, and no separate guard is needed.

The remaining work is to identify the failing input. The excerpt test adds only `c.text.size()`, so the text of `kExcerptBytes + 10` bytes prints a bare 210, and two texts of equal length would print the same number. The rate test prints a step's source and time, which two steps by one place at one moment would share. Both loops run over plain arrays, so the index follows from `&c - cases` and `&step - steps`, without turning them into counted loops. The excerpt row then reads as its index followed by "a text of 210 bytes". A step made by `failing` at 1000 reads as its index followed by "missing level at 1000".

Two more assertions get context for the same reason. The burst loop's `ASSERT_TRUE` does not say how many reports were admitted before the refusal, so it should give the report's number. In the many-places test, the final `ASSERT_TRUE` does not name the number of places. The sum check shows only the total of `written` and `noted`, although it matters which of the two is short, so I print them separately.

The conditions and expected values all stay as they are, apart from the new failure for an unterminated note. Today's code could not finish on such a note, so a program that passes now still passes. These tests need no tests of their own. The useful check is to break the line feed or the escaping temporarily and read the resulting messages.

@@ -158,7 +158,8 @@
         {std::string(kExcerptBytes + 10, '\x80'), std::string(kExcerptBytes - 3, '\x80') + "... (210 bytes)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Excerpt(c.text), c.shown) << c.text.size();
+        EXPECT_EQ(Excerpt(c.text), c.shown)
+            << "cases[" << &c - cases << "], a text of " << c.text.size() << " bytes";
 }
 
 TEST(Log, ControlBytesAreShownEscapedAndTextStaysAsItIs)
@@ -237,16 +238,20 @@
         {failing, 1000.0, true, ""},
     };
     for (int i = 0; i < kLogBurst - 1; ++i)
-        ASSERT_TRUE(bound.Admit(failing, 100.0, "\nmissing level 100\n", notes));
+        ASSERT_TRUE(bound.Admit(failing, 100.0, "\nmissing level 100\n", notes))
+            << "report " << i + 1 << " of the burst";
     EXPECT_EQ(notes, "");
     for (const auto& step : steps) {
         std::string said;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
+        // One place may report twice at one time, so a failure names the step by its index too.
+        const std::string where =
+            "steps[" + std::to_string(&step - steps) + "], " + step.source + " at " + seconds;
         EXPECT_EQ(bound.Admit(step.source, step.seconds, std::string("\n") + step.source + " " + seconds + "\n", said),
                   step.written)
-            << step.source << " " << step.seconds;
-        EXPECT_EQ(said, step.notes) << step.source << " " << step.seconds;
+            << where;
+        EXPECT_EQ(said, step.notes) << where;
     }
     int written = 0;
     for (int i = 0; i < 2 * kLogBurst; ++i)
@@ -269,12 +274,18 @@
         size_t lines[kSeconds] = {};
         uint64_t written = 0;
         uint64_t noted = 0;
-        // Every note is a line "(N more reports ...".
+        // Every note is a line "(N more reports ...". One without its line feed is a failure, and the last one read.
         auto count_notes = [&](const std::string& notes) {
-            for (size_t at = 0; at < notes.size(); at = notes.find('\n', at) + 1) {
+            for (size_t at = 0; at < notes.size();) {
                 unsigned long long reports = 0;
                 if (std::sscanf(notes.c_str() + at, "(%llu more reports ", &reports) == 1)
                     noted += reports;
+                const size_t end = notes.find('\n', at);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << count << " places, a note without its line feed: " << notes.substr(at);
+                    return;
+                }
+                at = end + 1;
             }
         };
         for (int step = 0; step < kSeconds * kPerSecond; ++step) {
@@ -290,10 +301,12 @@
         }
         std::string notes;
         const char last = 0;
-        ASSERT_TRUE(log.Admit(&last, kSeconds + 100.0, "the end", notes));
+        ASSERT_TRUE(log.Admit(&last, kSeconds + 100.0, "the end", notes)) << count << " places";
         ++written;
         count_notes(notes);
-        EXPECT_EQ(written + noted, uint64_t(count) * kSeconds * kPerSecond + 1) << count << " places\n" << notes;
+        EXPECT_EQ(written + noted, uint64_t(count) * kSeconds * kPerSecond + 1)
+            << count << " places, " << written << " reports written and " << noted << " counted in notes\n"
+            << notes;
         // The first second holds each place's first report and burst.
         for (int second = 2; second < kSeconds; ++second)
             EXPECT_LE(lines[second], bound) << count << " places, second " << second;
@@ -311,13 +324,19 @@
     LogError("the loop ended");
     SetLogWriter(nullptr);
     const std::string line = "InitLevel: no level \\x1b]0;title\\x07 in Data\\Levels\n";
-    EXPECT_EQ(g_written.rfind(line, 0), 0u) << g_written.substr(0, 200);
-    EXPECT_EQ(g_written.find('\x1b'), std::string::npos);
+    // The log's last bytes, or all of a log that is shorter.
+    auto tail = [](size_t bytes) { return g_written.substr(g_written.size() - std::min(g_written.size(), bytes)); };
+    // What a failure shows of the log is escaped here: the log's own escaping may be what failed.
+    EXPECT_EQ(g_written.rfind(line, 0), 0u) << EscapeControlBytes(g_written.substr(0, 200));
+    const size_t raw = g_written.find('\x1b');
+    EXPECT_EQ(raw, std::string::npos)
+        << "an escape byte was written as it is: " << EscapeControlBytes(g_written.substr(raw, 80));
     // Only a machine that took hours over the loop would let the whole flood through.
     size_t lines = std::count(g_written.begin(), g_written.end(), '\n');
     EXPECT_LT(lines, size_t(kFlood / 10));
     EXPECT_NE(g_written.find("more reports like \"" + line.substr(0, line.size() - 1) + "\" were left out"),
               std::string::npos)
-        << g_written.substr(g_written.size() - std::min<size_t>(g_written.size(), 400));
-    EXPECT_EQ(g_written.substr(g_written.size() - 15), "the loop ended\n");
-}
+        << EscapeControlBytes(tail(400));
+    const std::string last = "the loop ended\n";
+    EXPECT_EQ(tail(last.size()), last) << "the log holds " << g_written.size() << " bytes";
+}
